When a packed model differs from the expected bytes, the failure text gives two bare sizes and a decimal position. The reader must work out by hand which table that is. The test for unchanged projects gives no explanation at all, and the archive test can dump two binary models. The loops over refused inputs have checks that do not say which case failed.

Failure texts should give the hexadecimal position, its place in the header or a table, and both byte values. The checks named above should identify their case or cause. What the tests accept must stay the same, and the new wording should be tested.

The weak point is the text that a failing model comparison leaves behind. `firstDifference` walks both strings to the first unequal byte and returns the two sizes and a decimal position. That is enough to show that the models differ, but not enough to show which data went wrong. The two sizes are also printed without saying which one belongs to the packed model.

A concrete input shows the gap. I take the tidy model, which is 9312 bytes long, and change the byte at position 8348. The present text is "sizes 9312 and 9312, first difference at 8348". To use it, someone has to convert 8348 to 0x209C, subtract the 0x2038 bytes of the header, and compare the remaining 0x64 with the offset words. Only then is it clear that the byte lies in the table whose offset word is at 0x18, 12 bytes after its start.

The function already holds everything needed for that lookup, because the expected model contains its own offset words. The fixture header writes a table offset into each word from 0x14 to 0x48 in steps of four, counted from the end of the header. So I scan those words and keep the table with the greatest start at or before the position. For the example the text becomes "packed 9312 bytes, expected 9312; first difference at 0x209C (table 0x18 + 0xC): 0x7F instead of 0x0", provided that the changed byte is 0x7F.

I name tables by the position of their offset word and not by a word such as "normals". A second list of names would have to be kept in step with the fixture, while the number can be looked up there directly. For the same reason the digits are uppercase, since the fixture writes 0x0C and 0x1C that way. A position below 0x2038 is simply called "header", because there the hexadecimal position already identifies the field.

Tables can start together. With the shared layout, the words 0x2C and 0x30 repeat the offsets at 0x14 and 0x18. The scan replaces its candidate only when a later start is strictly greater, so the first word wins and the result does not depend on chance. The fixture also puts gap bytes behind its tables. A position in such a gap is reported relative to the table before it, which is why the text says "table 0x48 + 0x27" and does not claim that the byte is an element of that table.

Different lengths need care as well. If the packed model is one byte short, the walk stops at its end, and there is no packed byte to print. The text then says "end" on that side: "packed 9311 bytes, expected 9312; first difference at 0x245F (table 0x48 + 0x27): end instead of 0x21". Reading the offset words is safe in this situation. The lookup happens only when the position is at least 0x2038, and the expected model cannot be shorter than the position at which the walk stopped. A model cut off inside the header takes the "header" branch before any word is read.

The order of the arguments now matters, because the text says which side was packed. The parameters therefore get the names `packed` and `expected` in place of `a` and `b`. The other comparisons in these tests probably pass the packed model first already, but that has to be checked, since a swapped call would give a misleading text while still compiling.

The check for unchanged projects compares inside `EXPECT_TRUE`, so that two binary models are not printed in full, but it attaches no message. A failure there shows only that the condition is false, and it does not even say which of the two layouts was being packed. I read the result into a local string once and attach the `shared` value and the difference. The equality itself stays as strict as before.

The archive test has the opposite problem. `EXPECT_NE(packed, model)` fails exactly when both strings are equal, and then it prints the same binary content for both operands. Calling `firstDifference` makes no sense there, because there is no difference to find. An `EXPECT_TRUE` on `packed != model` makes the same check, and a short sentence says what equality means: the edit in model.obj did not reach the model.

In the loops over refused inputs, the expected error message identifies the case well. For broken projects it is already attached to the status check, but the check that out.fce does not exist fails without naming its case. For `fce create`, neither the status check nor the file check names one. I attach the message in those places. A `SCOPED_TRACE` over the whole loop body would also work, but it would repeat the message on checks that already print it, such as the comparison of `result.err`.

The new wording deserves a test of its own, because the helper otherwise runs only when something else is broken, and a mistake in the lookup would mislead at the worst moment. I pin three texts in full: a header byte, a byte inside a table that shares its offset with another, and a packed model one byte short. The first changes the texture page count from 4 to 5 and expects "0x10 (header): 0x5 instead of 0x4". The second covers the rule that the first table wins, and the third covers both the missing byte and a position in a gap.

These literal sizes and positions tie the test to the layout of the fixture, which I accept. Computing them in the test with the same scan would only repeat the helper. A comment gives the sum for the table position, so anyone who changes the fixture can work out the new number. The only new include is `<sstream>`, for the hexadecimal formatting. The trakker binary is not involved in the new test, so it adds almost nothing to the running time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,65 @@
   return m;
 }
 
-// The position of the first byte where the two differ, for failure messages.
-std::string firstDifference(const std::string& a, const std::string& b) {
+// The number as offsets are written in these tests, such as 0x1C.
+std::string hexText(std::size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Where a position of the model lies: in the header, or so many bytes after the start of a table,
+// which is named by the position of its offset word. Bytes in the gap behind a table count from
+// that table too.
+std::string placeInModel(const std::string& model, std::size_t at) {
+  if (at < 0x2038) return "header";
+  const std::size_t inBody = at - 0x2038;
+  std::size_t table = 0;
+  std::size_t start = 0;
+  for (std::size_t field = 0x14; field <= 0x48; field += 4) {
+    const std::size_t offset = u32At(model, field);
+    // Of several tables with the same start, the first one is named.
+    if (offset <= inBody && (table == 0 || offset > start)) {
+      table = field;
+      start = offset;
+    }
+  }
+  if (table == 0) return "before the first table";
+  return "table " + hexText(table) + " + " + hexText(inBody - start);
+}
+
+// The first byte where the packed model differs from the expected one, for failure messages.
+std::string firstDifference(const std::string& packed, const std::string& expected) {
   std::size_t at = 0;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  // For "abc" and "abd" this gives sizes 3 and 3 and position 2. If one string is the start of the
-  // other, the position is the length of the shorter one.
-  return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
-         ", first difference at " + std::to_string(at);
+  while (at < packed.size() && at < expected.size() && packed[at] == expected[at]) ++at;
+  // If one model is the start of the other, the position is the length of the shorter one, which
+  // has no byte there.
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? hexText(static_cast<unsigned char>(bytes[at])) : std::string("end");
+  };
+  return "packed " + std::to_string(packed.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "; first difference at " + hexText(at) + " (" +
+         placeInModel(expected, at) + "): " + byteAt(packed) + " instead of " + byteAt(expected);
+}
+
+TEST(FirstDifference, NamesThePlaceAndBothBytes) {
+  const std::string model = fceModel(tidyModel());
+  std::string packed = model;
+  put(packed, 0x10, le32(5));
+  EXPECT_EQ(firstDifference(packed, model),
+            "packed 9312 bytes, expected 9312; first difference at 0x10 (header): "
+            "0x5 instead of 0x4");
+  // The table at 0x18 follows seven vertices of 12 bytes and a gap of 4, so it starts at 0x2090.
+  // The table at 0x30 starts there as well, but the first one is named.
+  packed = model;
+  put(packed, 0x209C, "\x7F");
+  EXPECT_EQ(firstDifference(packed, model),
+            "packed 9312 bytes, expected 9312; first difference at 0x209C (table 0x18 + 0xC): "
+            "0x7F instead of 0x0");
+  // The missing byte is the last one of the gap behind the last table.
+  EXPECT_EQ(firstDifference(model.substr(0, model.size() - 1), model),
+            "packed 9311 bytes, expected 9312; first difference at 0x245F (table 0x48 + 0x27): "
+            "end instead of 0x21");
 }
 
 // Only the first match is replaced. ASSERT_NE needs a function returning void and leaves just this
@@ -89,7 +141,8 @@
     const RunResult result = trakker(dir, {"fce", "pack", "car.fce.d", "-o", "out.fce"});
     ASSERT_EQ(result.status, 0) << result.err;
     // Comparing inside EXPECT_TRUE keeps a failure from printing two binary models in full.
-    EXPECT_TRUE(readText(dir.path() / "out.fce") == model);
+    const std::string packed = readText(dir.path() / "out.fce");
+    EXPECT_TRUE(packed == model) << "shared " << shared << ": " << firstDifference(packed, model);
   }
 }
 
@@ -109,7 +162,8 @@
   // project folder.
   ASSERT_EQ(trakker(dir, {"viv", "extract", "new.viv", "-o", "again"}).status, 0);
   const std::string packed = readText(dir.path() / "again" / "car.fce");
-  EXPECT_NE(packed, model);
+  // EXPECT_NE would print both binary models in full.
+  EXPECT_TRUE(packed != model) << "the edit in model.obj did not reach car.fce";
   // One vertex takes 116 bytes over all its tables here. A triangle takes 68: a record of 56 bytes
   // and 12 bytes in the table at 0x48.
   EXPECT_EQ(packed.size(), model.size() - 116 - 68) << "the unclaimed vertex and triangle go";
@@ -436,7 +490,8 @@
     EXPECT_EQ(result.status, 1) << c.message;
     EXPECT_EQ(result.err, c.message);
     // A refused project must not leave a partial or empty model behind.
-    EXPECT_FALSE(fs::exists(dir.path() / "out.fce"));
+    EXPECT_FALSE(fs::exists(dir.path() / "out.fce"))
+        << "out.fce exists in the case for " << c.message;
   }
 }
 
@@ -525,9 +580,10 @@
     TempDir dir;
     writeText(dir.path() / "model.obj", obj);
     const RunResult result = trakker(dir, {"fce", "create", "model.obj"});
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << message;
     EXPECT_EQ(result.err, message);
-    EXPECT_FALSE(fs::exists(dir.path() / "model.fce"));
+    EXPECT_FALSE(fs::exists(dir.path() / "model.fce"))
+        << "model.fce exists in the case for " << message;
   }
 }
 
